WeighAtAvx512 can only weigh columns that have windows. UprightColumns::Windows() is null as soon as some column has none, and for such columns the kernel has nothing to pick pixels from, although Left(), Right() and Fractions() still describe each column completely. Please let WeighAtAvx512 accept columns without windows too, for each of the ten pixel types and for any column count, including counts below eight. It should give the same products as the windowed path, read no source bytes beside the pixels themselves, and write only the places of existing columns. Columns with windows must be handled as today.

WeighAtAvx512 forwards straight to Run, and Run weighs eight columns per window, one window per turn. That makes windows a precondition for the whole call. UprightColumns, however, returns null from Windows() where not all columns have one. A window is a short stretch with room for sixteen pixels, so a map that shrinks the image strongly can spread eight neighbouring columns too far apart for it. Nothing in the entry point looks at Windows() before calling Run, so such columns are outside what the kernel can do.

The information needed to weigh them is there all the same. Left() and Right() give the byte offset of each pixel in a row, and Fractions() gives the weight of each right pixel. Windows are only a faster way to reach the same pixels. I therefore add a second loop, RunWithoutWindows, and let the entry point choose it when Windows() is null. Whenever there are windows, Run gets the same arguments as before, and its own code stays as it is.

I prefer a separate loop to a branch inside Run because the two treat the tail differently. Run moves a last block back so that it ends at Count(), which relies on a window that describes the moved block and on at least eight columns. Without windows neither need hold. The new loop never moves a block: it masks off the lanes behind the last column, and the same mask guards the loads of offsets and fractions, the pixel reads and the stores. That covers counts below eight without a special case.

For reading pixels, the element size decides. Pixels of four and eight bytes suit the 64-bit-index gathers with scale 1, since the offsets are already in bytes, and a gather touches exactly the selected elements. I use the masked forms with a zero source, in line with the remark beside AllLanes that functions without a mask start from an unwritten register and draw compiler warnings. There is no gather for one or two bytes. Gathering 32 bits and cutting them down would read bytes behind the last pixel of a row, which may not be readable, so PickAt reads those pixels singly into eight 32-bit integers and converts them together.

Two type details matter in that narrow branch. Plain char has to count as signed, so I read through PlainPixel<T>, which maps char to signed char. Pixels may also lie unaligned, so the pointer type is Scan::Loose, which the one-position interpolator uses for the same reason. The wider types go through the existing Widened<T>, which already handles float, signed and unsigned elements.

Take twenty columns. With windows, Run's comment describes blocks at 0, 8 and 12, and that stays so. Without windows, the call today goes to Run with no window to read from; under the new lines the blocks start at 0, 8 and 16, and the last has four columns left, so its mask is 15. With three columns the only block has mask 7, and places 3 to 7 of both outputs stay untouched. For an unsigned char pair of 200 and 100 with fraction 0.25, the products are 150 and 25. The byte 0xC8 as a char pixel is -56, and its left product is -42.

With a count of zero and no windows, the new loop does not run at all. The declaration's comment says that the columns have windows; callers that keep to it lose nothing, since the kernel merely asks for less. Whether UprightSampling already takes another path when Windows() is null still has to be checked. If it does, its output does not change until it chooses to call the kernel for those columns as well.

A test should compare the new path with plain scalar products for all ten pixel types, with offsets far apart and falling as well as rising. Counts of 1, 7, 8, 9 and 20 pin down the masks, with marker values behind Count() that must survive. Negative char and short pixels and unsigned int values above 2147483647 check the conversions, and a narrow pixel at the very end of readable memory checks that nothing beside it is read.

@@ -1,4 +1,5 @@
-// Eight columns at a time: their left and their right pixels are picked out of one window.
+// Eight columns at a time: their left and their right pixels are picked out of one window, or read at their own
+// offsets where the columns have no windows.
 #include "Transformations/Avx512Lanes.h"
 #include "Transformations/UprightSampling.h"
 
@@ -58,6 +59,26 @@
             Widened<T>(_mm512_permutex2var_epi64(low, right, high))};
 }
 
+// The pixels at up to eight byte offsets of a row, for the lanes of the mask; the other lanes are zero. No byte
+// beside these pixels is read: there is no gather for 1 and 2 bytes, so those pixels are read one by one.
+template <class T>
+ORV_AVX512_PART __m512d PickAt(const char *row, const std::intptr_t *offsets, __mmask8 used) {
+    if constexpr (sizeof(T) <= 2) {
+        using Pixel = typename Scan::Loose<PlainPixel<T>>::Type;
+        alignas(32) std::int32_t pixels[ColumnWindow::Columns] = {};
+        for (std::intptr_t lane = 0; lane < ColumnWindow::Columns; ++lane)
+            if (((used >> lane) & 1) != 0)
+                pixels[lane] = *reinterpret_cast<const Pixel *>(row + offsets[lane]);
+        return _mm512_maskz_cvtepi32_pd(AllLanes, _mm256_load_si256(reinterpret_cast<const __m256i *>(pixels)));
+    } else {
+        const __m512i places = _mm512_maskz_loadu_epi64(used, offsets);
+        if constexpr (sizeof(T) == 4)
+            return Widened<T>(_mm512_mask_i64gather_epi32(_mm256_setzero_si256(), used, places, row, 1));
+        else
+            return Widened<T>(_mm512_mask_i64gather_epi64(_mm512_setzero_si512(), used, places, row, 1));
+    }
+}
+
 // The sixteen place bytes of a window are loaded once, and the pixel size chooses the picking.
 template <class T>
 ORV_AVX512_PART Pair Pick(const char *row, const ColumnWindow &window) {
@@ -73,7 +94,7 @@
 // Weighs eight columns per window, one window per turn. A last block that would pass Count() is
 // moved back to end exactly at Count(), so it rewrites some columns with the same values. Example:
 // Count() 20 writes at 0, 8 and then 12 instead of 16. The last window therefore has to describe
-// the moved block.
+// the moved block. Columns without windows are left to RunWithoutWindows.
 template <class T>
 ORV_AVX512_KERNEL void Run(const UprightColumns &columns, const char *row, double *left, double *right) {
     constexpr std::intptr_t lanes = ColumnWindow::Columns;
@@ -89,12 +110,33 @@
     }
 }
 
+// The same products for any number of columns, from their offsets alone. No block is moved: a last one of fewer than
+// eight columns is masked.
+template <class T>
+ORV_AVX512_KERNEL void RunWithoutWindows(const UprightColumns &columns, const char *row, double *left,
+                                         double *right) {
+    constexpr std::intptr_t lanes = ColumnWindow::Columns;
+    const __m512d one = _mm512_set1_pd(1.0);
+    for (std::intptr_t column = 0; column < columns.Count(); column += lanes) {
+        const std::intptr_t rest = columns.Count() - column;
+        const __mmask8 used = rest >= lanes ? AllLanes : static_cast<__mmask8>((1u << rest) - 1);
+        const __m512d fraction = _mm512_maskz_loadu_pd(used, columns.Fractions() + column);
+        const __m512d leftPixels = PickAt<T>(row, columns.Left() + column, used);
+        const __m512d rightPixels = PickAt<T>(row, columns.Right() + column, used);
+        _mm512_mask_storeu_pd(left + column, used, _mm512_mul_pd(leftPixels, _mm512_sub_pd(one, fraction)));
+        _mm512_mask_storeu_pd(right + column, used, _mm512_mul_pd(rightPixels, fraction));
+    }
+}
+
 } // namespace
 
-// The exported entry point forwards to the kernel-attributed Run.
+// The exported entry point forwards to the kernel-attributed function that suits the columns.
 template <class T>
 void WeighAtAvx512(const UprightColumns &columns, const char *row, double *left, double *right) {
-    Run<T>(columns, row, left, right);
+    if (columns.Windows() != nullptr)
+        Run<T>(columns, row, left, right);
+    else
+        RunWithoutWindows<T>(columns, row, left, right);
 }
 
 // Instantiates the kernel for the same ten pixel types as UprightSampling.
